The playlist tests spell out the same things again and again. The station table writes the fault server's tone bin into nearly every row. The tests repeat the steps that open a station, play it and see that it is still playing some seconds later, and the healing test builds its one-time key query twice. Please have these repeated values and steps stated once, so that a new playlist case is short to write and the odd rows stand out. The same addresses must be opened, and every present check must stay as strict as it is now.

The table `kListCases` has one row per kind of station address, and each row ends with the FFT bin of the tone that must be heard. Of its eleven rows, nine end with 12, because their audio comes from the fault server. Only the two rows that end on an Icecast mount differ, with 5 and 9. A reader has to compare the numbers to see that those two are the exceptions, and anyone who adds an HLS case has to copy the 12 from a neighbour.

The value 12 is also what `TTestServers::faultBin()` returns, so it is a property of the fault server and not of any single row. A default member initializer on `bin` in `TListCase` expresses that directly: a row that says nothing gets the fault server's tone, and a row that names a bin is an exception. `TListCase` stays an aggregate, so the existing brace syntax keeps working and the last value may simply be left out.

I considered asking `faultBin()` at run time, with an empty `bin` meaning the server's own. That would need an optional type and a second place where the value is resolved, while the table already holds the literal today. The table is also built during static initialisation, which is probably too early to ask a running server object anything; that is why the addresses are lambdas. One literal in the struct is the smaller step and leaves `c.bin` a plain `int` for the code that reads it.

The two Icecast rows also write out `TTestServers::get().mountUrl(...)`, while addresses on the fault server go through the short `fault` helper. A sibling called `icecast` gives both servers the same form in the table. It passes the mount name straight on, so `/sine.mp3` and `/sine.aac` become the same addresses as before, and the `.m3u` suffix is still appended in the row itself.

The second repetition is in the test bodies. `PlayTheFirstEntryThatWorks`, `MasterPlaylistFetchesOneVariant` and `HealingMovesOnToTheNextEntry` each sleep for a while and then compare `BASS_ChannelIsActive` with `BASS_ACTIVE_PLAYING`. That pair has one meaning, that the stream is still playing after so many seconds, so it deserves one name. The last two tests also share the whole start: open the address, require a handle other than 0, and require `BASS_StreamPlay` to succeed.

`sleepSeconds` and `openTimed` are protected members of `TEngineTest`, so free functions in this file cannot call them. A small fixture, `TListTest`, between `TEngineTest` and the two suites is therefore the natural home for the shared step `playsOn`. `StationLists` keeps its parameter interface and `NoSoundLists` keeps its `device()` override, so each suite still runs on the device it uses now.

The way a helper reports failure matters more than where it lives. A helper with `ASSERT_` macros inside it only returns from itself, and the test would carry on with a handle of 0 unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that trap: the test writes `ASSERT_TRUE` or `EXPECT_TRUE` around the call, so whether a failure is fatal is decided, and can be read, at the call site. It also lets the helper say which step went wrong.

With that choice the strictness carries over exactly. Opening and starting were both fatal checks, and `opensAndPlays` is used under `ASSERT_TRUE`. The playing check was non-fatal in all three tests, and `playsOn` is used under `EXPECT_TRUE`. The sleeps keep their lengths of 2.5, 3.0 and 2.0 seconds, and the flags passed to `openTimed` remain its defaults.

`opensAndPlays` belongs in `NoSoundLists` and not in the shared fixture. The station test takes the size of the capture file after the open and before `BASS_StreamPlay`, and it also prints how long the open took. Forcing it through the same helper would mean moving that measurement to before the open, or adding parameters that only one caller needs. Leaving its open and start written out is clearer, and it shares only the step that really is identical.

Take a stream that has stalled when the master playlist test looks at it, so that `BASS_ChannelIsActive` returns 2. Today the comparison with `BASS_ACTIVE_PLAYING`, which is 1, fails and the test goes on to the request counts. With `playsOn` the result is a failure reading "state 2 instead of playing after 3 s", and the test still goes on to those counts. A state of 1 passes in both versions.

The healing test has a repetition of its own. It keeps the unique key in `key`, builds `?k=heal` plus the key for the first entry, and then writes `&k=heal` plus the key again for the playlist. Both must carry the same query value, because each address is meant to be served once for this run. If the whole pair, name and value, sits in `key`, only the separator differs between the two uses and the prefixes cannot drift apart.

Suppose `uniqueKey()` returns `41-3`. At present the path given to `fault` is `/drop.mp3` followed by `?k=heal41-3`, and the playlist address ends in `&k=heal41-3`. In the new form `key` is `k=heal41-3`, the path is `/drop.mp3?` followed by it, and the playlist address ends in `&` followed by it. The strings are identical, so the fault server sees the same requests.

One order does shift slightly in the healing test. It currently fetches the stream figures after its two-second sleep and then asks for the playing state; with the shared step the state is read first and the figures directly afterwards. Nothing sleeps between the two reads, and neither check depends on the other. `stats` is still filled afresh before `reconnecting` and the starved periods are examined, which is the part that matters, since the earlier wait has already written to the same variable.

No new test is needed, because these are tests and their checks stay in place; what has to hold is that all eleven station rows and the no-sound cases still pass. The rows to read with care are the two that give a bin, since a value dropped there would silently turn into 12 and fail against an Icecast tone. The case labels stay as they are too, so the generated test names do not change for anyone who filters by them.

@@ -13,6 +13,10 @@
 
 std::string fault(const std::string& path) {
     return TTestServers::get().faultUrl(path);
+}
+
+std::string icecast(const std::string& mount) {
+    return TTestServers::get().mountUrl(mount);
 }
 
 // Percent-encodes an address for a query.
@@ -51,7 +55,7 @@
 struct TListCase {
     const char* label;
     std::string (*url)();
-    int bin; // of the tone that must be heard
+    int bin = 12; // of the tone that must be heard; the fault server's unless given
 };
 
 const TListCase kListCases[] = {
@@ -60,33 +64,50 @@
      [] {
          return playlist("radio.pls", "pls",
                          {"http://127.0.0.1:1/dead.mp3",
-                          TTestServers::get().mountUrl("/sine.mp3")});
+                          icecast("/sine.mp3")});
      },
      5},
     // The playlist Icecast makes itself for each mount.
-    {"icecast_m3u", [] { return TTestServers::get().mountUrl("/sine.aac") + ".m3u"; }, 9},
+    {"icecast_m3u", [] { return icecast("/sine.aac") + ".m3u"; }, 9},
     // Entries relative to the playlist's own address.
     {"m3u_relative_entries",
-     [] { return playlist("a/b/radio.m3u", "m3u", {"../../../missing.mp3", "../../../plain.mp3"}); },
-     12},
+     [] {
+         return playlist("a/b/radio.m3u", "m3u",
+                         {"../../../missing.mp3", "../../../plain.mp3"});
+     }},
     // No #EXTM3U line: a list of addresses, known by its type ...
-    {"bare_list_by_type", [] { return playlist("a/radio", "txt", {"../../plain.mp3"}, "audio/mpegurl"); },
-     12},
+    {"bare_list_by_type",
+     [] { return playlist("a/radio", "txt", {"../../plain.mp3"}, "audio/mpegurl"); }},
     // ... or, served as text/plain, by its lines of absolute addresses.
-    {"bare_list_by_content", [] { return playlist("radio.txt", "txt", {fault("/plain.mp3")}); }, 12},
-    {"hls_mpegts", [] { return fault("/hls/ts/live.m3u8"); }, 12},
-    {"hls_adts", [] { return fault("/hls/aac/live.m3u8"); }, 12},
-    {"hls_mp3", [] { return fault("/hls/mp3/live.m3u8"); }, 12},
+    {"bare_list_by_content", [] { return playlist("radio.txt", "txt", {fault("/plain.mp3")}); }},
+    {"hls_mpegts", [] { return fault("/hls/ts/live.m3u8"); }},
+    {"hls_adts", [] { return fault("/hls/aac/live.m3u8"); }},
+    {"hls_mp3", [] { return fault("/hls/mp3/live.m3u8"); }},
     // Every segment fails once (503): asked for again at once, it plays without a gap.
-    {"hls_segments_fail_once", [] { return fault("/hls/flaky/live.m3u8"); }, 12},
+    {"hls_segments_fail_once", [] { return fault("/hls/flaky/live.m3u8"); }},
     // The highest audio variant that works (the 256k one answers 404), not the low one
     // (a tone on bin 20) nor the video one.
-    {"hls_master", [] { return fault("/hls/master.m3u8"); }, 12},
+    {"hls_master", [] { return fault("/hls/master.m3u8"); }},
     // A playlist that leads to an HLS master.
-    {"m3u_to_hls_master", [] { return playlist("radio.m3u", "m3u", {"../hls/master.m3u8"}); }, 12},
-};
-
-class StationLists : public TEngineTest, public ::testing::WithParamInterface<TListCase> {};
+    {"m3u_to_hls_master", [] { return playlist("radio.m3u", "m3u", {"../hls/master.m3u8"}); }},
+};
+
+// What the suites below share.
+class TListTest : public TEngineTest {
+protected:
+    // Lets `h` play for `seconds`; succeeds if it is still playing at their end.
+    static ::testing::AssertionResult playsOn(HSTREAM h, double seconds) {
+        sleepSeconds(seconds);
+        const DWORD state = BASS_ChannelIsActive(h);
+        if (state != BASS_ACTIVE_PLAYING) {
+            return ::testing::AssertionFailure()
+                   << "state " << state << " instead of playing after " << seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class StationLists : public TListTest, public ::testing::WithParamInterface<TListCase> {};
 
 TEST_P(StationLists, PlayTheFirstEntryThatWorks) {
     const TListCase& c = GetParam();
@@ -95,8 +116,7 @@
     std::printf("[ figure ] %s open to ready: %.3f s\n", c.label, open.seconds);
     const std::uint64_t captureStart = fileSize(capturePath());
     ASSERT_TRUE(BASS_StreamPlay(open.handle, -1, 0));
-    sleepSeconds(2.5);
-    EXPECT_EQ(BASS_ChannelIsActive(open.handle), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(playsOn(open.handle, 2.5));
     engine::TStreamStats stats;
     ASSERT_TRUE(engine::streamStats(open.handle, stats));
     EXPECT_EQ(stats.starvedPeriods, 0u);
@@ -117,19 +137,29 @@
 INSTANTIATE_TEST_SUITE_P(Playlists, StationLists, ::testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-class NoSoundLists : public TEngineTest {
+class NoSoundLists : public TListTest {
 protected:
     int device() const override { return BASS_DEVICE_NOSOUND; }
+
+    // Opens `url` into `h` and starts it; succeeds if both did.
+    static ::testing::AssertionResult opensAndPlays(const std::string& url, HSTREAM& h) {
+        h = openTimed(url).handle;
+        if (h == 0) {
+            return ::testing::AssertionFailure() << "no stream from " << url;
+        }
+        if (!BASS_StreamPlay(h, -1, 0)) {
+            return ::testing::AssertionFailure() << "opened but not started: " << url;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Only the variant that plays is fetched: the others cost the listener nothing.
 TEST_F(NoSoundLists, MasterPlaylistFetchesOneVariant) {
     const int lowBefore = faultRequests("/hls/low/");
-    const HSTREAM h = openTimed(fault("/hls/master.m3u8")).handle;
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(BASS_StreamPlay(h, -1, 0));
-    sleepSeconds(3.0);
-    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    HSTREAM h = 0;
+    ASSERT_TRUE(opensAndPlays(fault("/hls/master.m3u8"), h));
+    EXPECT_TRUE(playsOn(h, 3.0));
     EXPECT_GE(faultRequests("/hls/ts/"), 3); // the playlist, reloaded, and segments
     EXPECT_EQ(faultRequests("/hls/low/"), lowBefore);
     EXPECT_TRUE(BASS_StreamFree(h));
@@ -156,22 +186,18 @@
 // A playlist's station drops for good: the stream moves on to the next entry by itself,
 // also when the playlist's own server no longer answers.
 TEST_F(NoSoundLists, HealingMovesOnToTheNextEntry) {
-    const std::string key = TTestServers::uniqueKey();
-    const std::string k = "?k=heal" + key;
+    const std::string key = "k=heal" + TTestServers::uniqueKey();
     // Both the playlist and the first entry are served once; then they answer 404.
-    const std::string url = playlist("heal.pls", "pls",
-                                     {fault("/drop.mp3" + k), fault("/plain.mp3")}) +
-                            "&k=heal" + key;
-    const HSTREAM h = openTimed(url).handle;
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(BASS_StreamPlay(h, -1, 0));
+    const std::string url =
+        playlist("heal.pls", "pls", {fault("/drop.mp3?" + key), fault("/plain.mp3")}) + "&" + key;
+    HSTREAM h = 0;
+    ASSERT_TRUE(opensAndPlays(url, h));
     engine::TStreamStats stats;
     // 4 s of burst and 2 s of real time, then the first entry is gone.
     ASSERT_TRUE(waitFor([&] { return engine::streamStats(h, stats) && stats.reconnects == 1; },
                         std::chrono::seconds(15)));
-    sleepSeconds(2.0);
+    EXPECT_TRUE(playsOn(h, 2.0));
     ASSERT_TRUE(engine::streamStats(h, stats));
-    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
     EXPECT_FALSE(stats.reconnecting);
     // The connection was made again while the buffer still played.
     EXPECT_EQ(stats.starvedPeriods, 0u);
